When a widget taller than its viewport scrolls, its layer draws just the rows exposed in that paint. The margin kept around the visible part stays undrawn until it shows, so each small scroll step into new content lays out and rasterises again. Please let a full-width strip coming in at the top or bottom edge bring some of the rows beyond it along, so that the next steps are plain copies. A paint that must draw everything visible should cost what it does today, and rows outside the owner or its extent must stay undrawn. Owners' draw callbacks may then receive an area reaching past the exposed one.

The comment in `wantedArea` says that about half a screen above and below the visible part is kept "so that a scroll brings in pixels already drawn". That holds only for rows that have been on screen before. `paint` computes `toDraw` as `m_dirty.intersected(wanted)`, and `wanted` is `exposed` limited to the owner's rect and extent. The margin therefore has room in the image, but its rows stay in `m_dirty` until a paint exposes them.

Take an owner 3000 rows tall with rows 0 to 799 visible and already drawn, scrolled down in steps of 40. The first step makes rows 40 to 839 visible, and `toDraw` is rows 800 to 839. The second step draws 840 to 879, the third 880 to 919, and so on. Each step sets up a `QPainter` on the image and calls `draw` for a thin strip. A text line cut by the edge of a strip is probably shaped once for each strip that touches it.

The remedy is to enlarge `toDraw` when a scroll strip comes in. I take a quarter of the shown height, which is 200 rows in this example. The first step then draws rows 800 to 1039 in one call. Steps two to six end at row 1039 at the latest, so they find nothing dirty and only copy. The seventh step exposes row 1040 and draws again. Seven steps cost two draws instead of seven. The result is the same whether the paint exposes only the strip or the whole visible part, because `toDraw` contains just the dirty rows in both cases.

I considered drawing the whole margin at the first paint, since that would make the comment true at once. But the first paint is already the most expensive one, and many widgets are never scrolled far enough to use those rows. Drawing the margin later from a timer would keep every paint short, but `draw` is a `std::function` passed by reference for the current paint, and it may capture locals of the paint event. Storing it for later is unsafe. Extending a strip that has to be drawn anyway avoids both problems.

So the helper, `drawnAhead`, first checks whether every shown row is dirty. That is the case for a first paint, a jump to a distant position or an `invalidate()` of everything, and it returns an empty region then. Such a paint draws what it draws today. This also matters for an owner that refreshes its whole layer repeatedly: extending those paints would add a quarter of a screen each time and gain nothing.

Next it has to tell a scroll strip from a small change. I test the outermost row at each edge: the top or bottom row of `shown` must lie in `toDraw` over its full width. A small rectangle refreshed near the bottom edge fails that test and is drawn alone. A full-width band refreshed at the edge passes it, as `MessageRow` may cause with its refreshes across the whole width. That costs at most the extra quarter, and only where the rows beyond are dirty, so I accept it. A widget growing at its bottom looks like a scroll too, but normally has no content beyond the strip.

The limits need care. The image can hold rows below the owner's rect, because the comment in `wantedArea` speaks of room kept for a widget that grows at its bottom. Drawing those rows early would take them out of `m_dirty`, and the widget would later show blank rows when it grows. I therefore intersect the extra rows with the same limit that `wanted` uses, the owner's rect cut to `m_extent`. `CodeBlockView` sets an extent for its header, so that limit must hold for rows drawn ahead as well. Intersecting with `m_dirty` keeps the extra rows inside the image and skips those already drawn.

`visibleRegion()` can be empty, for instance when a hidden widget is rendered into a pixmap. There is no scroll direction to follow in that case, so nothing is added. I query the region only when there is something to draw, which leaves a pure copy as cheap as it is now.

The clearing loop, the clip region and the subtraction from `m_dirty` all use `toDraw`, so they follow the larger region without further changes. The final copy to the widget does not depend on it. What changes for an owner is that `draw` may be asked for rows outside `exposed`. The callback receives its area as an argument, but I still have to check that the callbacks in `RichTextView` and `CodeBlockView` use that argument and not the event's rectangle. The `layer_draws` counter in the window benchmark should fall where it scrolls through tall content.

A test should put a tall widget in a viewport, paint it, and scroll by 40: one draw, whose area reaches past the strip, then no draw for the next step. It should also check that the first paint asks only for what is exposed, that a small refresh at the bottom edge stays small, and that no requested area leaves the extent. Growing a `Qt::WA_StaticContents` owner should still draw its new rows.

@@ -19,6 +19,9 @@
 // need a new one at every line.
 constexpr int kHeightStep = 256;
 constexpr int kWidthStep = 64;
+// The part (one in so many) of the shown height that is drawn ahead of a scroll: enough for a
+// few steps of the wheel, little enough not to hold up the paint that draws it.
+constexpr int kAheadShare = 4;
 
 // GUI thread only, like the widgets that own the layers.
 struct Registry {
@@ -70,6 +73,31 @@
     }
 }
 
+//! What to draw along with `toDraw` although it does not show yet. Where a strip comes in over
+//! the full width at the top or bottom of `shown`, the scroll that brought it probably goes on
+//! the same way: the `dirty` rows beyond that edge, within `limit`, are drawn in the same go and
+//! the next steps only copy.
+QRegion drawnAhead(
+    const QRegion &toDraw, const QRegion &dirty, const QRect &shown, const QRect &limit)
+{
+    // Nothing that shows is kept (a first paint, a jump, a change of everything): there is no
+    // direction to follow, and that paint costs the most already.
+    if (QRegion(shown).subtracted(dirty).isEmpty())
+        return QRegion();
+
+    // A change of only a part of the width is no scroll.
+    const auto comesIn = [&](int row) {
+        return QRegion(shown.left(), row, shown.width(), 1).subtracted(toDraw).isEmpty();
+    };
+    const int rows = shown.height() / kAheadShare;
+    QRegion ahead;
+    if (comesIn(shown.top()))
+        ahead += QRect(limit.left(), shown.top() - rows, limit.width(), rows);
+    if (comesIn(shown.bottom()))
+        ahead += QRect(limit.left(), shown.bottom() + 1, limit.width(), rows);
+    return ahead.intersected(limit).intersected(dirty);
+}
+
 } // namespace
 
 PaintLayer::PaintLayer(QWidget *owner)
@@ -136,9 +164,9 @@
 
 QRect PaintLayer::wantedArea(const QRect &exposed) const
 {
-    // What shows now and about half a screen above and below it, so that a scroll brings in
-    // pixels already drawn. A widget that grows at its bottom (a reply streaming in) grows into
-    // room kept below it.
+    // What shows now and about half a screen above and below it: room for the rows a scroll
+    // leaves behind, which it may come back to, and for those drawn ahead of it (`drawnAhead`).
+    // A widget that grows at its bottom (a reply streaming in) grows into room kept below it.
     QRect visible = m_owner->visibleRegion().boundingRect();
     if (visible.isEmpty())
         visible = exposed;
@@ -223,8 +251,10 @@
 void PaintLayer::paint(QPainter &painter, const QRect &exposed, const Draw &draw)
 {
     const QRect bounds = m_owner->rect();
-    const QRect wanted
-        = exposed.intersected(m_extent.isNull() ? bounds : bounds.intersected(m_extent));
+    // Nothing is drawn outside of this, even where the image has room for it: rows below the
+    // owner have no content until it grows.
+    const QRect limit = m_extent.isNull() ? bounds : bounds.intersected(m_extent);
+    const QRect wanted = exposed.intersected(limit);
     if (wanted.isEmpty())
         return;
     const qreal ratio = m_owner->devicePixelRatioF();
@@ -258,8 +288,12 @@
     if (m_image.isNull() || !m_area.contains(wanted))
         keep(wantedArea(wanted), ratio);
 
-    const QRegion toDraw = m_dirty.intersected(wanted);
+    QRegion toDraw = m_dirty.intersected(wanted);
     if (!toDraw.isEmpty()) {
+        // Empty for a hidden owner rendered elsewhere: no scroll to be ahead of.
+        const QRect visible = m_owner->visibleRegion().boundingRect().intersected(limit);
+        if (!visible.isEmpty())
+            toDraw += drawnAhead(toDraw, m_dirty, visible.united(wanted), limit);
         // Cleared by hand: the painter's fill splits a tall area over threads, which costs
         // more than the clearing.
         const QRect image(QPoint(0, 0), m_image.size());
